The tree view tests mostly look at one link or one state bit after each step, so a step that damages some other part of the tree can go unnoticed. The sort check is the clearest case: it sorts items that are already in order and would pass if sorting did nothing. Deletion is followed by an item count, but not by a look at which items remain or how they are linked. I want the insertion, sorting, expansion, selection, keyboard and deletion tests to verify the shape of the complete tree, including nested branches, with failures that are easy to read.

The tests ask the control narrow questions. After the insertions in ItemsKeepTheirPlaceAndNeighbours they compare the count with 5 and then follow single links, such as the root being a and the item after a being b. That proves the links that are named and says nothing about the others. A tree view is a set of links that must agree with each other, so the useful question after a step is whether the whole structure is what it should be.

The weakest check is the sort at the end of that test. The root items are a, b and c, and the insertions have already put them in that order. TVM_SORTCHILDREN is sent, and then the test expects the root to be a. If the control ignored the message completely, the root would still be a. A sort test needs items that start in the wrong order, and some of them need children, because moving an item must also move its branch.

Deletion has a similar gap. The existing test deletes p together with kid, compares the logged lParam values 2 and 1, and expects a count of 1. The item that goes is the first at its level. Removing an item from between two siblings is the case in which both neighbours have to be linked to each other, and a count cannot show whether that happened.

I could write more Next comparisons after each step. For five items that already means a link forward, a link back, a parent and a first child for each, and the reader would have to rebuild the picture from a list of handles. A failure would print two pointers. I prefer to read the tree back as one line of text, because the expected value is then short enough to write beside the step and a mismatch shows both shapes.

The text I choose is the item names separated by spaces, with the children of an item directly after its name. Square brackets mean that the branch is open and round ones mean that it is closed, so an open p with a child kid beside q reads as p[kid] q. An item without children gets no brackets, whatever its TVIS_EXPANDED bit says. This matters after a reset collapse, when p has no children left and simply reads as p.

Outline builds the line only from messages that the fixture already sends: TVM_GETNEXTITEM through Next, TVM_GETITEMW for the text, and TVM_GETITEMSTATE for the open bit. While it walks forward, it also compares each item's TVGN_PARENT with the item it came down from and its TVGN_PREVIOUS with the sibling before it. A tree whose forward links are right but whose backward links are stale therefore fails too, and the message names the item concerned.

A broken list could contain a cycle, and a test that hangs is worse than one that fails. The walk therefore stops a level as soon as it has seen more items than TVM_GETCOUNT reports. The number of items seen is compared with the count at the end, so both a cycle and an item that is counted but unreachable end in a failure. The recursion is bounded by the same number, since every deeper level has to count an item first.

The text itself needs some care. Text returns a String, and I do not want to depend on how that type can be taken apart. I split the reading into ReadText, which fills a char16_t buffer, so that Text returns the buffer as it does today and Name copies the same characters into a std::string. Narrowing each character with a cast is fine here because the labels in these tests are plain ASCII. It would not be fine for general text, so the comment on Name says so.

For the sort I take pear with the children stem and seed, followed by fig. With pear open the tree reads pear[stem seed] fig. Sorting the children of pear should give pear[seed stem] fig, and sorting the root should then give fig pear[seed stem]. The existing check applied to a control that ignores the message still finds a at the root and passes. The new one would get pear[stem seed] fig where pear[seed stem] fig is expected, and it fails. I sort the inner level first because the root sort passes TRUE, which probably asks for recursion, and this order gives the same result either way.

For deletion I take p with p1, p2 and p3, where p2 has the child deep, followed by q. Removing p2 should turn p(p1 p2(deep) p3) q into p(p1 p3) q and log the data of deep before that of p2, which is 5 and then 3. Removing p1 and p3 afterwards covers the first child and the only remaining one, and ends with p q. The backward comparison inside Outline matters most here, since p3 has to report p1 and later nothing as its previous sibling.

Expansion and selection get the same treatment. After the refused click, p must still hold kid and be closed, and p(kid) says both at once. After the reset collapse, TVIS_EXPANDEDONCE is cleared, and the comment there says that p counts as never opened. The consequence is that the next expansion asks and tells again, so I give p a new child and compare both notices. A selection two levels down should open both levels above it and leave an unrelated closed branch closed.

In that nested selection case I close the branches from the inside outwards. The existing test establishes that closing the parent of the selected item moves the selection to that parent, so each of my two steps repeats that rule at another level. Closing the outermost branch directly while the selection is two levels down is a different situation. I leave it out, because the present checks do not settle its result.

The key test currently keeps a bool per step and compares it with the expanded bit of p. I replace the bool with the expected outline, which contains that bit as the kind of bracket and also shows that walking with the keys leaves the items themselves alone. The expected caret of each step stays, and so does the virtual key printed with a failure. No check becomes weaker, because a round bracket after p can appear only when TVIS_EXPANDED is clear.

Expand, Select and Remove are small wrappers around messages that the tests already send with casts, and they return whether the control accepted the request. I use them in the new cases and in the steps I rewrite, and the other direct calls can stay as they are. The notices that the fixture logs concern label edits, deletions, expansion and selection, and Outline only asks questions, so calling it between a step and a comparison of Notes should leave the log alone. Everything stays inside the test fixture, so the control is not affected.

@@ -13,9 +13,10 @@
 // Exercises the tree view control by sending it messages, clicks and keys and comparing the
 // notices its parent receives. SetUp makes the parent, a WM_NOTIFY handler and the tree; the
 // handler logs the notices of interest in Notes, Deleted and EditText, and replies with whatever a
-// test has put in Answers. Add, Next, Text, ItemRect and Hit wrap the control's messages so that
-// tests can work with item handles. The logs accumulate, so tests clear Notes before a step whose
-// notices they compare.
+// test has put in Answers. Add, Next, Text, Expand, Select, Remove, ItemRect and Hit wrap the
+// control's messages so that tests can work with item handles. Outline reads the whole tree back as
+// one line of text, so that a step can be checked for what it does to the other items too. The logs
+// accumulate, so tests clear Notes before a step whose notices they compare.
 struct TTreeNote {
   UINT Code;
   HTREEITEM Old, New;
@@ -81,15 +82,77 @@
     return reinterpret_cast<HTREEITEM>(SendMessage(Tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
   }
 
-  String Text(HTREEITEM item) {
-    char16_t buf[32] = {};
+  // The caller clears buf beforehand, so it reads as empty if the control gives no text.
+  void ReadText(HTREEITEM item, char16_t (&buf)[32]) {
     TVITEMW it{};
     it.mask = TVIF_TEXT;
     it.hItem = item;
     it.pszText = buf;
     it.cchTextMax = 32;
     SendMessage(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  }
+
+  String Text(HTREEITEM item) {
+    char16_t buf[32] = {};
+    ReadText(item, buf);
     return buf;
+  }
+
+  // The text in narrow characters, for outlines and failure messages. Good for ASCII labels only.
+  std::string Name(HTREEITEM item) {
+    char16_t buf[32] = {};
+    ReadText(item, buf);
+    std::string name;
+    for (const char16_t* c = buf; *c; ++c) name += char(*c);
+    return name;
+  }
+
+  bool Expand(HTREEITEM item, WPARAM action) {
+    return SendMessage(Tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+
+  bool Select(HTREEITEM item) {
+    return SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+
+  bool Remove(HTREEITEM item) {
+    return SendMessage(Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  }
+
+  bool IsOpen(HTREEITEM item) {
+    return SendMessage(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+  }
+
+  // The whole tree as the control's links give it. Children follow their parent in brackets, square
+  // when it is open and round when it is closed: "p[kid] q(r s)". The links back are checked on the
+  // way, and every item the control counts must be reached.
+  std::string Outline() {
+    std::string out;
+    LRESULT seen = 0;
+    AppendLevel(out, nullptr, Next(nullptr, TVGN_ROOT), seen);
+    EXPECT_EQ(seen, SendMessage(Tree, TVM_GETCOUNT, 0, 0)) << out;
+    return out;
+  }
+
+  void AppendLevel(std::string& out, HTREEITEM parent, HTREEITEM first, LRESULT& seen) {
+    const LRESULT count = SendMessage(Tree, TVM_GETCOUNT, 0, 0);
+    HTREEITEM before = nullptr;
+    for (HTREEITEM item = first; item; item = Next(item, TVGN_NEXT)) {
+      // Links that run in a circle must fail the test, not hang it; Outline reports the excess.
+      if (++seen > count) return;
+      const std::string name = Name(item);
+      EXPECT_EQ(Next(item, TVGN_PARENT), parent) << name;
+      EXPECT_EQ(Next(item, TVGN_PREVIOUS), before) << name;
+      if (before) out += ' ';
+      out += name;
+      if (HTREEITEM child = Next(item, TVGN_CHILD)) {
+        const bool open = IsOpen(item);
+        out += open ? '[' : '(';
+        AppendLevel(out, item, child, seen);
+        out += open ? ']' : ')';
+      }
+      before = item;
+    }
   }
 
   // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle it will fill,
@@ -124,10 +187,13 @@
 TEST_F(CtlTreeViewTest, ItemsKeepTheirPlaceAndNeighbours) {
   HTREEITEM b = Add(TVI_ROOT, u"b");
   HTREEITEM a = Add(TVI_ROOT, u"a", TVI_FIRST);
+  EXPECT_EQ(Outline(), "a b");
   HTREEITEM c = Add(TVI_ROOT, u"c", b);
   HTREEITEM b1 = Add(b, u"b1");
+  EXPECT_EQ(Outline(), "a b(b1) c");
   // Inserted after b1 but sorted by text, so it must land before it.
   HTREEITEM b0 = Add(b, u"b0", TVI_SORT);
+  EXPECT_EQ(Outline(), "a b(b0 b1) c");
   EXPECT_EQ(SendMessage(Tree, TVM_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(Next(nullptr, TVGN_ROOT), a);
   EXPECT_EQ(Next(a, TVGN_NEXT), b);
@@ -150,8 +216,52 @@
   SendMessage(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
   // A flag and not a count: b has two children here.
   EXPECT_EQ(it.cChildren, 1);
+  // Everything is in order already, so this sort must move nothing.
   SendMessage(Tree, TVM_SORTCHILDREN, TRUE, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(Next(nullptr, TVGN_ROOT), a);
+  EXPECT_EQ(Outline(), "a b(b0 b1) c");
+}
+
+TEST_F(CtlTreeViewTest, InsertionLeavesOtherBranchesAlone) {
+  HTREEITEM p = Add(TVI_ROOT, u"p");
+  HTREEITEM q = Add(TVI_ROOT, u"q");
+  Add(q, u"q2");
+  HTREEITEM p2 = Add(p, u"p2");
+  Add(p, u"p4");
+  Add(p, u"p1", TVI_FIRST);
+  EXPECT_EQ(Outline(), "p(p1 p2 p4) q(q2)");
+  // Between two siblings both of them get a new neighbour.
+  Add(p, u"p3", p2);
+  EXPECT_EQ(Outline(), "p(p1 p2 p3 p4) q(q2)");
+  // Sorted insertion finds the place on either side of what is there.
+  Add(q, u"q3", TVI_SORT);
+  Add(q, u"q1", TVI_SORT);
+  EXPECT_EQ(Outline(), "p(p1 p2 p3 p4) q(q1 q2 q3)");
+  Add(p2, u"deep");
+  EXPECT_EQ(Outline(), "p(p1 p2(deep) p3 p4) q(q1 q2 q3)");
+  // An open branch stays open when it grows.
+  EXPECT_TRUE(Expand(p, TVE_EXPAND));
+  Add(p, u"p5");
+  EXPECT_EQ(Outline(), "p[p1 p2(deep) p3 p4 p5] q(q1 q2 q3)");
+}
+
+TEST_F(CtlTreeViewTest, SortingMovesItemsWithTheirBranches) {
+  HTREEITEM pear = Add(TVI_ROOT, u"pear");
+  Add(pear, u"stem");
+  Add(pear, u"seed");
+  HTREEITEM fig = Add(TVI_ROOT, u"fig");
+  EXPECT_TRUE(Expand(pear, TVE_EXPAND));
+  EXPECT_TRUE(Select(fig));
+  EXPECT_EQ(Outline(), "pear[stem seed] fig");
+  // The children of one item first: the level above must keep its order.
+  SendMessage(Tree, TVM_SORTCHILDREN, TRUE, reinterpret_cast<LPARAM>(pear));
+  EXPECT_EQ(Outline(), "pear[seed stem] fig");
+  SendMessage(Tree, TVM_SORTCHILDREN, TRUE, reinterpret_cast<LPARAM>(TVI_ROOT));
+  EXPECT_EQ(Outline(), "fig pear[seed stem]");
+  // The handles still mean the same items, and the selection goes along with its own.
+  EXPECT_EQ(Next(nullptr, TVGN_ROOT), fig);
+  EXPECT_EQ(Next(fig, TVGN_NEXT), pear);
+  EXPECT_EQ(Next(nullptr, TVGN_CARET), fig);
 }
 
 TEST_F(CtlTreeViewTest, ExpansionIsAskedToldAndRemembered) {
@@ -184,23 +294,34 @@
   SendMessage(Tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(bx), WORD(label.Top + 2)));
   ASSERT_EQ(Notes.size(), 2u);
   EXPECT_EQ(Notes[0], (TTreeNote{TVN_ITEMEXPANDINGW, nullptr, p, TVE_COLLAPSE}));
+  EXPECT_EQ(Outline(), "p(kid)");
   Notes.clear();
   // the parent may refuse
   Answers[TVN_ITEMEXPANDINGW] = TRUE;
   // The last click closed p, so this one asks to open it; refused, p stays closed.
   SendMessage(Tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(bx), WORD(label.Top + 2)));
-  EXPECT_EQ(SendMessage(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDED), 0);
+  EXPECT_FALSE(IsOpen(p));
+  EXPECT_EQ(Outline(), "p(kid)");
   Answers.clear();
   // a reset collapse forgets the children
   Notes.clear();
-  SendMessage(Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(p));
-  SendMessage(Tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(p));
+  Expand(p, TVE_EXPAND);
+  EXPECT_EQ(Outline(), "p[kid]");
+  Expand(p, TVE_COLLAPSE | TVE_COLLAPSERESET);
+  EXPECT_EQ(Outline(), "p");
   EXPECT_EQ(Next(p, TVGN_CHILD), nullptr);
   // Only the last note is compared: p has been opened before, so the expansion sends nothing, and
   // the reset ends by deleting kid.
   EXPECT_EQ(Notes.back(), (TTreeNote{TVN_DELETEITEMW, kid, nullptr}));
   // With the flag cleared, p counts as never opened.
   EXPECT_EQ(SendMessage(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDEDONCE), 0);
+  // So with a new child the next expansion asks and tells like the very first one.
+  Add(p, u"late");
+  Notes.clear();
+  EXPECT_TRUE(Expand(p, TVE_EXPAND));
+  EXPECT_EQ(Notes, (std::vector<TTreeNote>{{TVN_ITEMEXPANDINGW, nullptr, p, TVE_EXPAND},
+                                           {TVN_ITEMEXPANDEDW, nullptr, p, TVE_EXPAND}}));
+  EXPECT_EQ(Outline(), "p[late]");
 }
 
 TEST_F(CtlTreeViewTest, SelectionIsAskedAndFollowsExpansion) {
@@ -224,8 +345,29 @@
   EXPECT_EQ(Next(nullptr, TVGN_CARET), p);
   Answers[TVN_SELCHANGINGW] = TRUE;
   // The refusal shows twice: the message returns FALSE and the selection stays on p.
-  EXPECT_FALSE(SendMessage(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(q)));
+  EXPECT_FALSE(Select(q));
   EXPECT_EQ(Next(nullptr, TVGN_CARET), p);
+  EXPECT_EQ(Outline(), "p(kid) q");
+}
+
+TEST_F(CtlTreeViewTest, SelectionOpensEachLevelAboveIt) {
+  HTREEITEM p = Add(TVI_ROOT, u"p");
+  HTREEITEM k = Add(p, u"k");
+  HTREEITEM g = Add(k, u"g");
+  HTREEITEM q = Add(TVI_ROOT, u"q");
+  Add(q, u"r");
+  EXPECT_EQ(Outline(), "p(k(g)) q(r)");
+  // Both levels above g open; q is not on the way and stays closed.
+  EXPECT_TRUE(Select(g));
+  EXPECT_EQ(Next(nullptr, TVGN_CARET), g);
+  EXPECT_EQ(Outline(), "p[k[g]] q(r)");
+  // Closed from the inside out, each level hands the selection to the item that closes.
+  Expand(k, TVE_COLLAPSE);
+  EXPECT_EQ(Next(nullptr, TVGN_CARET), k);
+  EXPECT_EQ(Outline(), "p[k(g)] q(r)");
+  Expand(p, TVE_COLLAPSE);
+  EXPECT_EQ(Next(nullptr, TVGN_CARET), p);
+  EXPECT_EQ(Outline(), "p(k(g)) q(r)");
 }
 
 TEST_F(CtlTreeViewTest, HitTestsNameThePartsOfARow) {
@@ -259,18 +401,19 @@
   struct TStep {
     BYTE Vk;
     HTREEITEM Want;
-    bool Open;
+    // The outline after the key; its brackets tell whether p is open.
+    const char* Shape;
   };
   // Each step starts where the last one ended. Down skips the hidden kid; Right first opens p and
   // then enters it; Left first returns to p and then closes it; End goes to the last visible item.
-  const TStep steps[] = {{VK_DOWN, q, false}, {VK_UP, p, false},   {VK_RIGHT, p, true}, {VK_RIGHT, kid, true},
-                         {VK_LEFT, p, true},  {VK_LEFT, p, false}, {VK_END, q, false}};
+  const TStep steps[] = {{VK_DOWN, q, "p(kid) q"},    {VK_UP, p, "p(kid) q"},   {VK_RIGHT, p, "p[kid] q"},
+                         {VK_RIGHT, kid, "p[kid] q"}, {VK_LEFT, p, "p[kid] q"}, {VK_LEFT, p, "p(kid) q"},
+                         {VK_END, q, "p(kid) q"}};
   for (const auto& s : steps) {
     Drv->PressKey(s.Vk);
     Pump();
     EXPECT_EQ(Next(nullptr, TVGN_CARET), s.Want) << int(s.Vk);
-    EXPECT_EQ(SendMessage(Tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDED) != 0, s.Open)
-        << int(s.Vk);
+    EXPECT_EQ(Outline(), s.Shape) << int(s.Vk);
   }
   // The first note after the clear comes from the Down key and names the keyboard as the cause.
   EXPECT_EQ(Notes.front(), (TTreeNote{TVN_SELCHANGINGW, p, q, TVC_BYKEYBOARD}));
@@ -302,7 +445,9 @@
   HTREEITEM p = Add(TVI_ROOT, u"p", TVI_LAST, 1);
   Add(p, u"kid", TVI_LAST, 2);
   Add(TVI_ROOT, u"q", TVI_LAST, 3);
-  SendMessage(Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(p));
+  EXPECT_EQ(Outline(), "p(kid) q");
+  EXPECT_TRUE(Remove(p));
+  EXPECT_EQ(Outline(), "q");
   // Children are reported before their parent, so data hung on a parent is still there while its
   // children are being released.
   EXPECT_EQ(Deleted, (std::vector<LPARAM>{2, 1}));
@@ -315,4 +460,25 @@
   EXPECT_EQ(Deleted, (std::vector<LPARAM>{2, 1, 3}));
 }
 
+TEST_F(CtlTreeViewTest, DeletionJoinsTheNeighboursOfTheGap) {
+  HTREEITEM p = Add(TVI_ROOT, u"p", TVI_LAST, 1);
+  HTREEITEM p1 = Add(p, u"p1", TVI_LAST, 2);
+  HTREEITEM p2 = Add(p, u"p2", TVI_LAST, 3);
+  HTREEITEM p3 = Add(p, u"p3", TVI_LAST, 4);
+  Add(p2, u"deep", TVI_LAST, 5);
+  Add(TVI_ROOT, u"q", TVI_LAST, 6);
+  EXPECT_EQ(Outline(), "p(p1 p2(deep) p3) q");
+  // From the middle, together with its own branch.
+  EXPECT_TRUE(Remove(p2));
+  EXPECT_EQ(Outline(), "p(p1 p3) q");
+  EXPECT_EQ(Deleted, (std::vector<LPARAM>{5, 3}));
+  // The first child: its parent must now lead to the next one.
+  EXPECT_TRUE(Remove(p1));
+  EXPECT_EQ(Outline(), "p(p3) q");
+  // The only child left: the parent stays, without a branch.
+  EXPECT_TRUE(Remove(p3));
+  EXPECT_EQ(Outline(), "p q");
+  EXPECT_EQ(Deleted, (std::vector<LPARAM>{5, 3, 2, 4}));
+}
+
 }  // namespace
